When the game runs in full screen, the mouse pointer stays on top of the picture for as long as the run lasts, even if the player steers by keyboard and has not touched the mouse for minutes. Please have the window mode hide a pointer that has rested for three seconds in full screen, and show it again as soon as the mouse is moved, clicked or scrolled. It must stay visible in an ordinary window, while the window lacks focus and while a mouse button is held. Touches should not bring it back, and it must be visible again after the run.

The loop has no notion of the mouse pointer today. `pump()` takes each event from SDL and passes it straight to `handle(e)`, and the members of `WindowLoop` track focus, the swallowed Enter, a wanted screenshot and the pending input. None of them says when the mouse was last used. SDL shows the pointer by default, so unless some other part of the program hides it, it lies over the full-screen picture for the whole run. I have not checked the rest of the program for calls to `SDL_ShowCursor`, so that is worth a search before merging.

The rule I want is that the pointer disappears once the mouse has rested for a fixed time in full screen, and comes back on the next use. Full screen is the right limit. In an ordinary window the player needs the pointer to reach the title bar and other windows, and a pointer that vanishes there looks like a fault. `GlWindow` already offers `fullscreen()`, so I can ask it on every pass instead of keeping a second flag beside the toggle.

I put this in a small class of its own, `PointerHider`, rather than spreading more fields through `WindowLoop`. The main reason is the ending. SDL keeps the pointer's visibility for the whole process, so a loop that stops while the pointer is hidden has to show it again. A call at the end of `run()` would miss the case where a tick throws. A destructor covers both ways out, and since the hider is a member of the loop, it runs when the loop object goes away.

The hider splits its work in two. `observe()` looks at each event and notes the time of use, and `update()` decides once per pass whether the pointer should be hidden. `pump()` calls `observe()` before `handle()`, because `handle()` may return early or drop an event, and the hider should see every one regardless. `observe()` takes the event by const reference and consumes nothing, so `handle()` receives exactly the events it receives now.

For the time I use `SDL_GetTicks()` rather than adding up the frame steps. A frame step can include a long stall, such as a scene load, and adding it after the mouse was noted as used would hide the pointer just after a movement. With a time stamp, a movement drained in `pump()` is only moments old when `update()` runs in the same pass, whatever the previous frame cost. The tick count is a 32-bit value that wraps after about 49 days, and the unsigned subtraction gives the right distance across the wrap.

Take a player in full screen whose last mouse movement is drained at tick 10,000. Under the present lines nothing is recorded, and the pointer is still there at tick 13,000 and at any later tick. Under the new lines, a pass at tick 12,999 computes 2,999, which is below `kPointerRestMs`, so the pointer stays. A pass at tick 13,000 computes 3,000 and hides it. If the mouse moves again at tick 20,000, `usedAt_` becomes 20,000 and the `update()` of that same pass shows the pointer before the frame is drawn.

The wrap works out the same way. If the last use is at tick 4,294,966,296, which is 1,000 short of the wrap, and the current tick is 2,000, the unsigned difference is 3,000 and the pointer is hidden as usual. A difference widened to signed 64 bits would give a large negative number there and keep the pointer visible.

The position of `update()` in the loop matters. It sits after the quit check and before the `focusPaused_` branch, because that branch waits and then starts the next pass without reaching the frame code. If the player switches away from a full-screen game whose pointer is hidden, the pointer has to come back in that pass, not after the return. The branch waits at most 100 ms at a time, so the hider is also asked again regularly while the game is paused.

I test focus through the window's `SDL_WINDOW_INPUT_FOCUS` flag, not through `focusPaused_`. `GraphicsSetup` has `pauseOnFocusLoss`, and when it is off the loop keeps running frames without focus, so `focusPaused_` would not tell the hider anything. The flag covers both settings. Whenever the window lacks focus or is not in full screen, `update()` sets `usedAt_` to the current tick. This keeps the pointer visible, and it also means that the three seconds start afresh when the player enters full screen or comes back, so the pointer does not vanish at that very moment.

A held button needs its own treatment. The engine counts the mouse as a finger while its left button is down, so a player may well press a control and hold it without moving. Hiding the pointer under that press would be confusing. I therefore keep a mask of the held buttons, and any set bit counts as use. With two buttons down, releasing one leaves the other's bit in place. The release of a button can be lost when focus goes elsewhere, so the mask is cleared while the window has no focus. Otherwise a stale bit could keep the pointer visible for the rest of the run.

Touch screens are the other trap. By default SDL also turns touches into mouse events and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. If those counted, each tap would bring up an arrow under the player's finger. `observe()` returns early for them in all four mouse event types, so they neither restart the countdown nor set a bit in the mask. I track buttons from the events rather than asking `SDL_GetMouseState`, because that state may include the buttons that SDL makes up for touches.

The cost per pass is small: one tick read, one flag query and one `fullscreen()` call. `SDL_ShowCursor` itself is called only when the wanted state differs from the current one, which also lets the destructor do nothing for a run that never hid the pointer. Such a run, for instance one that stays in an ordinary window, makes no pointer calls at all.

Nothing changes for the callers. `runWindow` keeps its signatures, and the app mode that passes in its session's runtime gets the new behaviour without asking for it. I leave the duration as a constant in this file, since `GraphicsSetup` is declared elsewhere and nothing so far suggests that a run would want a different value. The comment at the top of the file gains a sentence, because it describes what the loop does.

A test should pin the edges down. In full screen with focus and no mouse events, `SDL_ShowCursor(SDL_QUERY)` should report the pointer hidden once three seconds have passed, and visible after a pushed motion event. The same motion marked with `SDL_TOUCH_MOUSEID` should leave it hidden. A windowed run should never hide it, and after `runWindow` returns, including by way of an exception from a tick, the pointer should be visible. Full screen and focus on a virtual display probably depend on a window manager, so the full-screen cases may have to be skipped where focus never arrives.

@@ -4,7 +4,8 @@
  * scene and hands over to WindowLoop. Each pass of the loop drains the SDL events, acts on those
  * meant for the window, queues the rest for the game, then ticks, takes a wanted screenshot and
  * swaps buffers. The queue is emptied by the input system's event source, so the game sees input
- * only inside a tick.
+ * only inside a tick. In full screen, a mouse pointer left at rest is hidden until the mouse is
+ * used again.
  */
 #include "app/WindowMode.h"
 
@@ -85,6 +86,73 @@
     return std::nullopt;
 }
 
+// How long the mouse must rest in full screen before its pointer is hidden, in milliseconds.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// Hides the mouse pointer while it rests in full screen and shows it again once the mouse is used.
+// In an ordinary window the pointer stays, since the player needs it to reach the title bar and
+// other windows. Keeps a reference to the window, which must outlive it.
+class PointerHider {
+public:
+    explicit PointerHider(const engine::GlWindow& window) : window_(window), usedAt_(SDL_GetTicks()) {}
+    // SDL keeps the pointer's visibility for the whole process, so a run that ends, even by an
+    // exception, must not leave it hidden.
+    ~PointerHider() { setHidden(false); }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    // Notes any use of the mouse. It only looks at the event, which still goes its usual way.
+    // SDL also makes mouse events out of touches; those do not count, or every tap would bring up
+    // an arrow under the finger.
+    void observe(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which == SDL_TOUCH_MOUSEID) return;
+                heldButtons_ |= static_cast<Uint32>(SDL_BUTTON(e.button.button));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) return;
+                heldButtons_ &= ~static_cast<Uint32>(SDL_BUTTON(e.button.button));
+                break;
+            default:
+                return;
+        }
+        usedAt_ = SDL_GetTicks();
+    }
+
+    // Called once per pass of the loop, after its events have been observed.
+    void update() {
+        const Uint32 now = SDL_GetTicks();
+        const bool focused = (SDL_GetWindowFlags(window_.sdlWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // The release of a button held now may go to another window and never arrive here.
+        if (!focused) heldButtons_ = 0;
+        // Counting as use also restarts the rest time, so the pointer does not vanish at the
+        // moment the player enters full screen or comes back to it.
+        if (!focused || !window_.fullscreen() || heldButtons_ != 0) usedAt_ = now;
+        // Unsigned, so the difference stays right when the tick count wraps around.
+        setHidden(now - usedAt_ >= kPointerRestMs);
+    }
+
+private:
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hidden;
+    }
+
+    const engine::GlWindow& window_;
+    Uint32 usedAt_;
+    // One bit for each mouse button that is down.
+    Uint32 heldButtons_ = 0;
+    bool hidden_ = false;
+};
+
 // Holds references only, so the runtime, window, renderer, input and setup must all outlive the
 // loop.
 class WindowLoop {
@@ -96,7 +164,8 @@
           renderer_(renderer),
           input_(input),
           setup_(setup),
-          quitOnFirstFrameOf_(std::move(quitOnFirstFrameOf)) {}
+          quitOnFirstFrameOf_(std::move(quitOnFirstFrameOf)),
+          pointer_(window) {}
 
     void run() {
         // Input gathered before the frame is handed to the game at the frame's start.
@@ -115,6 +184,9 @@
             // the window lost focus or was closed.
             pump();
             if (runtime_.quitRequested()) break;
+            // Ahead of the focus pause, which skips the rest of the pass: a hidden pointer has to
+            // come back when the player leaves.
+            pointer_.update();
             // With a null event SDL leaves what arrived in the queue, so the next pump() still
             // handles it. The 100 ms limit keeps the loop looking at the quit request.
             if (focusPaused_) {
@@ -162,7 +234,11 @@
 private:
     void pump() {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e);
+        while (SDL_PollEvent(&e)) {
+            // First, because handle() may drop the event.
+            pointer_.observe(e);
+            handle(e);
+        }
     }
 
     void handle(const SDL_Event& e) {
@@ -252,6 +328,8 @@
     bool swallowEnterUp_ = false;
     bool screenshotWanted_ = false;
     std::vector<SDL_Event> pendingInput_;
+    // Shows the pointer again when the loop object goes away.
+    PointerHider pointer_;
 };
 
 }  // namespace
